Settings files saved with a byte order mark are not read properly. Many Windows editors write such a mark, and some save as UTF-16. Today the loaded text keeps the mark as part of its first line, and UTF-16 content stays as raw two-byte units, so sections and keys that are plainly in the file are not found and callers get their fallbacks. Please make loading accept UTF-8, UTF-16 little-endian and UTF-16 big-endian files that start with a byte order mark, with values from them returned as UTF-8. Files without a mark must load exactly as they do now.

`Profile::load` opens the file in binary mode, copies its bytes into `content`, and assigns `content.str()` to `profile.text_` unchanged. Nothing between the stream and `text_` considers the encoding, so whatever an editor puts at the front of the file becomes part of the text. Every query then scans that text again through `eachLine`, as the comment at the top explains.

The UTF-8 mark is the bytes EF BB BF. For a file holding the mark, then `[nx]` and `port=12`, `text_` today begins with those three bytes, so the first line starts with EF instead of `[`. The scan probably recognises a header by its leading bracket, so `hasSection("nx")` should give false and `value("nx", "port", "0")` should give "0". Once the mark is dropped, `text_` starts with `[nx]`, and the same calls should give true and "12". The damage is confined to the first line, which makes it confusing: a section further down the same file works normally.

UTF-16 is worse, because it affects each line. In little-endian form `[nx]` is stored as FF FE 5B 00 6E 00 78 00 5D 00, and today `text_` keeps all ten bytes. The zero bytes sit between the letters, so no ordinary section or key name can match. With decoding, those ten bytes become the four characters `[nx]`. The settings code checks `hasSection` on the loaded profile and passes the results of `value` to `profileNumber`, so a missed section there means the user's settings are silently ignored.

I want to convert once, in `load`, and leave the queries alone. Teaching `eachLine` about marks would fix the UTF-8 case, but UTF-16 would need wide comparisons in the trimming, the name matching and the scanning. With one UTF-8 string in `text_`, the code after loading needs no knowledge of the file's encoding, and the string views that it hands out still point into stored text. It also means that the conversion cost is paid once per load instead of once per query.

The choice of encoding rests on the mark alone. Guessing UTF-16 from zero bytes would be possible, but it could change how an existing file is read, whereas a file without a mark now passes through `decode` byte for byte. That matters for files in an older single-byte code page, whose values must not be altered. Such a file could in theory begin with FF FE as ordinary characters, but a settings file normally starts with a header, a comment or a key, so I accept that.

The decoder has to deal with surrogates. A high surrogate followed by a low one is joined into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. A single leftover byte at the end of a truncated file is ignored, and the loop condition `at + 1 < bytes.size()` keeps the reads in range. Line endings need no special treatment: a UTF-16 carriage return becomes a plain `\r`, which `trim` already removes. Binary mode is now needed for a second reason, since newline translation would disturb the two-byte units, so the comment above `load` should say so.

No signature changes, and `load` still returns nothing only when the file cannot be opened. What a caller can notice is that marked files start giving their real sections and values, and that non-ASCII values from UTF-16 files arrive as UTF-8. A file containing just a mark loads as empty text.

A test should write the same small profile in the three marked forms, load each one, and expect `hasSection("nx")` to be true and the value of `port` to be "12". One UTF-16 value should contain U+00E9 and expect the bytes C3 A9, and another should contain a surrogate pair. An unmarked file with a byte such as E9 in a value should still return that same byte, which pins down the compatibility promise.

@@ -1,5 +1,6 @@
 /*
- * Reads the whole file into memory once, and every query scans that text again from the start with
+ * Reads the whole file into memory once, dropping a byte order mark and turning UTF-16 into UTF-8.
+ * Files without a mark stay as they are. Every query scans that text again from the start with
  * eachLine, which tracks the current section and reports each header as an empty line. Both
  * queries stop at their first match, so the first copy of a repeated section header or key
  * decides. Values arrive as text, and profileNumber turns them into ints, clamping at INT_MAX
@@ -28,6 +29,52 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// `high` is the place of the high byte in each pair: 1 for little-endian, 0 for big-endian. An odd
+// last byte is ignored, and a surrogate without its partner becomes U+FFFD.
+std::string fromUtf16(std::string_view bytes, std::size_t high) {
+    auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) * 256 +
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark selects an encoding; without one the bytes are returned unchanged.
+std::string decode(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return fromUtf16(bytes.substr(2), 1);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return fromUtf16(bytes.substr(2), 0);
+    return std::string(bytes);
 }
 
 // Calls `onLine(section, line)` for each line; stops when it returns true.
@@ -62,14 +109,15 @@
 
 }  // namespace
 
-// Binary mode keeps any "\r"; trim removes it, because isspace accepts '\r'.
+// Binary mode keeps UTF-16 pairs intact. It also keeps any "\r"; trim removes it, because isspace
+// accepts '\r'.
 std::optional<Profile> Profile::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
     Profile profile;
-    profile.text_ = content.str();
+    profile.text_ = decode(content.str());
     return profile;
 }
 
